The painter can mark shortened days with an asterisk on screen, but the tests check asterisks only on the printed page with its legend. Cover the screen option: no marks by default, one per shortened day when on, and plain paper unaffected.

The present asterisk check sits at the end of the legend test. It counts the recorded strings that end in `u'*'` and expects `shortDays + 1`, where the extra one is the legend swatch's. That covers paper painted with the legend. The painter also has `SetMarkShortDaysOnScreen`, which is off by default and asks for the same mark in the window. If that option were ignored, or if it leaked onto paper, this check would not notice, because it never looks at a screen paint.

The new test needs the same count several times, so I move the counting into a fixture helper, `AsteriskCount`, and let the legend test use it as well. The predicate and the expected `shortDays + 1` stay as they are, so that check loses nothing. Copying the `count_if` into the new test would leave two definitions of what a mark looks like. The neighbouring check for "… и ещё" still needs the local `strings`, so that variable stays.

For the screen I want a fixed expected number, not a second walk over the classifier. In 2015 there are 247 working days, which at 8 hours make 1976 hours, while the 40-hour norm is 1971.0. Each shortened day takes off one hour, so there are 5 of them. An 800 x 520 calendar should therefore give 0 strings with an asterisk by default and 5 with the option on. The legend check already requires exactly one mark per shortened day plus the swatch's, so a day repeated in a neighbouring month's grid should not add to the 5.

The fixture keeps one painter through all its paints, so the order of the paints matters. With the option still on, I paint A4 without the legend and expect 0, since the option belongs to the screen and paper carries marks only with the legend. A further screen paint must give 5 again, which shows that printing does not switch the option off. `PaintScreen` and `PaintPaper` probably each set the marks before drawing, and this sequence pins that down. The helper reads only the calls recorded since the last clear, and both paint helpers clear first, so no count mixes two paints.

@@ -73,6 +73,13 @@
         for (const StringCall& call : Strings(u"Пн"))
             blocks.push_back({call.layout.X, call.layout.Y, 7 * call.layout.Width, 7 * call.layout.Height});
         return blocks;
+    }
+
+    // The strings that end with the mark of a shortened day; the legend's swatch is one of them.
+    std::ptrdiff_t AsteriskCount() const {
+        const auto strings = graphics.Only<StringCall>();
+        return std::count_if(strings.begin(), strings.end(),
+                             [](const StringCall& c) { return c.text.ends_with(u'*'); });
     }
 
     std::vector<FillRectCall> FillsOf(ARGB color) const {
@@ -412,9 +419,7 @@
             for (const LegendKind& kind : content.kinds)
                 EXPECT_EQ(Strings(kind.name).size(), 1u);
             const auto strings = graphics.Only<StringCall>();
-            EXPECT_EQ(std::count_if(strings.begin(), strings.end(),
-                                    [](const StringCall& c) { return c.text.ends_with(u'*'); }),
-                      shortDays + 1);
+            EXPECT_EQ(AsteriskCount(), shortDays + 1);
             // A string with this beginning, "… and more", would stand for entries that did not
             // fit.
             EXPECT_EQ(std::count_if(strings.begin(), strings.end(),
@@ -422,6 +427,21 @@
                       0);
         }
     }
+}
+
+// 2015 has 247 working days and a norm of 1971 hours: 247 x 8 - 1971 = 5 shortened days.
+TEST_F(PagePainterTest, TheScreenMarksShortDaysOnlyWithItsOption) {
+    PaintScreen(800, 520, DISPLAY_CALENDAR);
+    EXPECT_EQ(AsteriskCount(), 0);
+    page.SetMarkShortDaysOnScreen(true);
+    PaintScreen(800, 520, DISPLAY_CALENDAR);
+    EXPECT_EQ(AsteriskCount(), 5);
+    // The option is the screen's alone: paper without the legend stays plain, and printing it does
+    // not switch the option off.
+    PaintA4();
+    EXPECT_EQ(AsteriskCount(), 0);
+    PaintScreen(800, 520, DISPLAY_CALENDAR);
+    EXPECT_EQ(AsteriskCount(), 5);
 }
 
 TEST_F(PagePainterTest, ThePageWithoutTheLegendStaysAsItWasAfterOneWithIt) {
